A monitor file stores each device row and each pen as one value with its fields separated by "|". When a label, parameter, tag or unit itself contains a bar, the saved value has too many fields. On reopening, the label comes back cut short, and a pen's later fields move out of place. Such a set-up should come back with every field where it belongs and each pen still naming its device. It is acceptable for the file, and so the reopened set-up, to show a similar character instead of the bar. Files without such names must be saved exactly as today.

WriteMonitorFile builds two kinds of composite value. A Dev_n value is address, device type and label joined with "|", and a PenN value is five texts joined the same way. SplitFields takes such a value apart by searching for the next '|', so it treats every bar as a separator. Nothing on the writing side checks whether a text contains a bar. Field only handles the opposite problem, an empty text that would vanish, by writing a space for it.

Take a row with address "5", type "X" and label "Forno|A". The present code writes 5|X|Forno|A, which splits into four fields, so the third one, the label, is only "Forno". A pen on that device with parameter "Canal 2", tag "T2", unit "C" and one decimal place is written as Forno|A|Canal 2|T2|C|1. That value splits into six fields, with "A" where the parameter belongs and "Canal 2" where the tag belongs. The save succeeds, so the user learns of the damage only when the file is opened again.

The separator itself has to stay, because existing files depend on it. An escape sequence would preserve the bar exactly, but it would extend the stored format: a reader without the matching decoding would show the escape as part of the name, and an existing name that happens to contain the sequence would change its meaning. Refusing to save is worse, since one odd tag would block the whole set-up. I therefore write another character for a bar inside a field. This loses the bar itself but keeps the structure, and SplitFields needs no new rule.

A fixed replacement has one weakness. Device labels are identifiers, because a pen refers to its instrument by name. If the network holds both "Forno|A" and "Forno/A", always writing '/' would give two rows the same label, and a pen on one of them could end up on the other. BarSubstitute therefore looks through network.rows and picks the first of '/', '-', '_' and ':' that occurs in no label. Since the chosen character is absent from every label, two labels that differ before the replacement still differ after it.

With only the label "Forno|A" in the network, the new code picks '/' and writes 5|X|Forno/A for the row and Forno/A|Canal 2|T2|C|1 for the pen. These split into three and five fields, and the pen's device equals the row's label. If "Forno/A" is also a label, '/' is rejected and '-' is taken, so the barred label becomes "Forno-A" in both places while "Forno/A" is written as it is.

The character has to be chosen once per save and used for rows and pens alike. Choosing it per value would allow a row and the pens that refer to it to disagree. So WriteMonitorFile asks for it before the device table is written and passes the same value to both kinds of line. When all four candidates already occur in labels, the function falls back to '/'. Two labels could then coincide in theory, but the fields still stay in place, and such a network is unlikely enough that I accept it.

Both lines now go through one helper, JoinFields, which is the counterpart of SplitFields. It calls Field for every text, so the handling of empty texts and of bars sits in one spot. For the device row this changes nothing else: RowIsWritten lets a row through only when its address, type and label are not empty, so Field never puts a space there. I also give the separator a name, kFieldBar, so that the splitting and the joining refer to the same character. std::replace and std::any_of need the algorithm header, which I include directly.

The candidates are all single-byte characters, so a replaced text keeps its length in bytes. That matters because the reader probably limits tags and units by byte count, and a two-byte lookalike could push a full-length tag over that limit. Replacing the byte is also safe for accented texts, because in UTF-8 the byte of '|' never occurs inside a multi-byte character.

The title is written as a value of its own and not joined with anything, so a bar there does no harm and stays as typed. The network and the children are const parameters, which means a save does not alter what the open windows show; the other character appears only after the file is loaded. For texts without a bar, Field returns the same string as before, so those values are written byte for byte as they are now. Files already saved with a misplaced bar are not repaired, because their fields no longer tell where the bar came from.

A test should write a network with the label "Forno|A" and a pen on it whose tag also contains a bar, read the file back, and check that all five pen fields are in place and that the pen's device equals the row's label. A second case should hold "Forno|A" and "Forno/A" together and check that the two labels are still different after reading. A third should keep an empty unit and confirm that it still comes back as a single space between its neighbours.

@@ -5,10 +5,13 @@
  * MonitorFileContent. ApplyCommSection and FillFromSection later carry that content into the
  * network model and into a dialog. In the other direction, SectionOf turns a live window's
  * configuration into a MonitorSection. WriteMonitorFile then loads the existing file, drops the
- * comm and graph sections, writes them again from the network and the children, and saves.
+ * comm and graph sections, writes them again from the network and the children, and saves. A bar
+ * inside a label, parameter, tag or unit is saved as another character, because the fields of a
+ * value are separated by bars.
  */
 #include "monitor/monitor_file.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "history/history.h"
@@ -29,8 +32,43 @@
   return s;
 }
 
-// An empty field would vanish when read back and shift the fields after it.
-std::string Field(const std::string& s) { return s.empty() ? std::string(" ") : s; }
+// Separates the fields of a Dev_n or PenN value.
+constexpr char kFieldBar = '|';
+
+// What a save may write for a bar inside a field, in order of preference. All are single bytes,
+// so the text keeps its length.
+constexpr std::string_view kBarSubstitutes = "/-_:";
+
+// The first substitute that no device label contains, so that labels which differ still differ in
+// the file. When every one of them is in use, the first is taken.
+char BarSubstitute(const devices::NetworkModel& network) {
+  for (const char c : kBarSubstitutes) {
+    const bool used = std::any_of(
+        network.rows.begin(), network.rows.end(),
+        [c](const devices::NetworkRow& r) { return r.label.find(c) != std::string::npos; });
+    if (!used) return c;
+  }
+  return kBarSubstitutes.front();
+}
+
+// An empty field would vanish when read back and shift the fields after it; a bar inside a field
+// would split it in two.
+std::string Field(std::string s, char substitute) {
+  if (s.empty()) return " ";
+  std::replace(s.begin(), s.end(), kFieldBar, substitute);
+  return s;
+}
+
+// The counterpart of SplitFields: the value that it splits into these same N fields.
+template <std::size_t N>
+std::string JoinFields(const std::array<std::string, N>& fields, char substitute) {
+  std::string value;
+  for (const std::string& s : fields) {
+    if (!value.empty()) value += kFieldBar;
+    value += Field(s, substitute);
+  }
+  return value;
+}
 
 // Rows with no label, no device type, or an address that is empty or "0" are not written, so
 // reading the file back leaves that Dev_n slot unset.
@@ -47,7 +85,7 @@
   std::vector<std::string> fields;
   std::size_t i = 0;
   while (i < value.size()) {
-    const std::size_t bar = value.find('|', i);
+    const std::size_t bar = value.find(kFieldBar, i);
     const std::size_t end = bar == std::string_view::npos ? value.size() : bar;
     if (end > i) fields.emplace_back(value.substr(i, end - i));
     i = end + 1;
@@ -152,11 +190,14 @@
   f.SetInt(kCommSection, "Port", network.portIndex);
   f.SetString(kCommSection, "Baud", network.baud);
   f.SetString(kCommSection, "Timeout", std::to_string(timeout));
+  // One substitute for the whole save, so a pen's device still equals the label of its row.
+  const char substitute = BarSubstitute(network);
   for (int n = 1; n <= devices::kNetworkRows; ++n) {
     const devices::NetworkRow& r = network.Row(n);
     if (RowIsWritten(r))
       f.SetString(kCommSection, "Dev_" + std::to_string(n),
-                  r.address + "|" + r.deviceType + "|" + r.label);
+                  JoinFields(std::array<std::string, 3>{r.address, r.deviceType, r.label},
+                             substitute));
   }
   // The section number is the child's position plus one, so a non-monitor child still uses up its
   // number.
@@ -169,11 +210,9 @@
     for (int k = 0; k < kPens; ++k) {
       const auto& p = m.pens[static_cast<std::size_t>(k)];
       if (!p) continue;
-      // Field puts a space in place of an empty value, so SplitFields still finds five fields when
-      // the file is read back.
-      f.SetString(s, "Pen" + std::to_string(k + 1),
-                  Field((*p)[0]) + "|" + Field((*p)[1]) + "|" + Field((*p)[2]) + "|" +
-                      Field((*p)[3]) + "|" + Field((*p)[4]));
+      // JoinFields writes a space for an empty value and the substitute for a bar, so SplitFields
+      // still finds five fields when the file is read back.
+      f.SetString(s, "Pen" + std::to_string(k + 1), JoinFields(*p, substitute));
     }
     f.SetString(s, "TitleGraph", m.title);
     // History keys are written only with a file name, and Mode is always written as 0.
